The level generation test builds its expected file list inline, in the middle of the comparison steps, and repeats the same loop for lower and upper blocks. Separate that list from the test's steps and state the block handling once, so the test is easier to read. The files it expects must stay the same.

Inside the loop over levels, the test builds `expected` in place. It starts the set with the height and zone images and the land, road and edge models, then runs two loops that differ only in whether they read `lowerBlocks` or `upperBlocks` and the matching count. This sits between reading the two output trees and collecting `written`, so a reader has to work through catalogue details to follow the comparison. A change to how a block's path is turned into a set element would also have to be made twice.

I move the construction into a helper, `levelFiles`, which takes the `LevelCatalogueEntry` and returns the set, and the test then initialises `expected` from it. Inside the helper a small lambda, `addBlocks`, takes the first block and a count. I pass a pointer because the catalogue header gives the two arrays different lengths, 9 and 11, so a reference to an array of one fixed size would not accept both. Merging the two loops inline would remove the repetition but leave the catalogue details in the test body. A second namespace-level function just for blocks seems too much for one line of work.

The results stay the same. If an entry has `lowerBlockCount` 2 and both blocks name `du2\a.du2`, the present loop inserts `du2/a.du2` twice and the set holds it once; `addBlocks` makes the same two insertions with the same result. If `upperBlockCount` is 0, neither the present loop nor the new one runs its body, so unused array slots never add an empty path. The note that a file named by several entries counts once still matters, so it moves to the helper, where the set is now built.

No new test case is needed, because the helper only supplies the expected value of this test. What has to hold is that `expected` still covers the five fixed files and both block lists, each bounded by its own count. Swapping the two counts is the easy mistake here, so each `addBlocks` call names the array and its count side by side.

@@ -49,6 +49,19 @@
   return s;
 }
 
+// The images, ground models and block models the catalogue names for a level. Being a set, it
+// holds a file named by several entries only once.
+std::set<std::string> levelFiles(const LevelCatalogueEntry& e) {
+  std::set<std::string> files{asPath(e.heightImage), asPath(e.zoneImage), asPath(e.land.file),
+                              asPath(e.road.file), asPath(e.edge.file)};
+  const auto addBlocks = [&files](const ModelRef* blocks, int count) {
+    for (int i = 0; i < count; ++i) files.insert(asPath(blocks[i].file));
+  };
+  addBlocks(e.lowerBlocks, e.lowerBlockCount);
+  addBlocks(e.upperBlocks, e.upperBlockCount);
+  return files;
+}
+
 TEST(LevelGeneration, EachLevelWritesItsCatalogueFilesTheSameWayTwice) {
   const fs::path root =
       fs::temp_directory_path() / ("hxd_level_generation_test_" + std::to_string(getpid()));
@@ -61,11 +74,7 @@
     ASSERT_TRUE(runPart(part, root / "b")) << part;
     std::map<std::string, std::string> a = readTree(root / "a"), b = readTree(root / "b");
 
-    // Being a set, it expects a file named by several entries only once.
-    std::set<std::string> expected{asPath(e.heightImage), asPath(e.zoneImage), asPath(e.land.file),
-                                   asPath(e.road.file), asPath(e.edge.file)};
-    for (int i = 0; i < e.lowerBlockCount; ++i) expected.insert(asPath(e.lowerBlocks[i].file));
-    for (int i = 0; i < e.upperBlockCount; ++i) expected.insert(asPath(e.upperBlocks[i].file));
+    const std::set<std::string> expected = levelFiles(e);
     std::set<std::string> written;
     for (auto& [name, bytes] : a) written.insert(name);
     // Equality of the sets catches a missing file as well as one the catalogue doesn't name.
